The benchmark compares the owner lock with the process's own mutexes only while a single thread uses each lock. The owner lock is a spin lock shared by many threads, so its cost when several threads want it at once matters at least as much, and today nothing measures that.

We want contended results for the owner lock, the pthread mutex and std::mutex, taken under the same conditions for one up to eight threads. They should show how many lock operations per second the threads complete together. Thread registration must stay out of the measured time, and the existing benchmarks must keep their names and meaning.

The opening comment promises the owner lock against the process's own mutexes, but the comparison covers only an uncontended lock and unlock. BM_OwnerLockUncontended, BM_PthreadMutexUncontended and BM_StdMutexUncontended are registered with a plain BENCHMARK, so each runs on one thread. The owner lock is a recursive spin lock that threads of several processes share, and its waiters spin and check whether the holder is alive. None of that waiting happens when a single thread locks and unlocks, so the figures say nothing about the case where a spin lock and a sleeping mutex differ most.

The tempting shortcut is to put a thread count on the present functions. That would not work, because BM_OwnerLockUncontended declares its OwnerLock as a local variable. The benchmark library calls the function once in every thread, so with four threads there would be four separate locks, and no thread would ever wait for another. The report would say threads:4 and still show uncontended cost. A contended run needs one lock that all its threads reach, so each new benchmark keeps its lock in a function-local static, whose initialisation C++ makes safe across threads.

The three locks have different interfaces. OwnerLock::Lock takes a spin count, the pthread mutex is driven by free functions, and std::mutex has plain lock and unlock. Three handwritten loops could drift apart, and then the rows would no longer be comparable. I therefore put the loop into one template, RunContended, which takes the lock and unlock steps as callables. Each benchmark supplies two small lambdas, which the compiler can inline, so whatever difference remains between the rows comes from the locks.

An empty critical section is a poor model of a lock that guards data, so the holder increments a shared counter, which is passed to DoNotOptimize while the lock is still held. The lock and the counter sit together in ContendedLock, each aligned to 64 bytes. An OwnerLock is only 8 bytes, so without the alignment the counter could land on the same cache line as the lock words. Waiters hammering the lock would then also slow the holder's write, by an amount that depends on the size of the lock type. With the alignment, all three locks have the same layout relative to their data.

Registration needs the same care as in the uncontended benchmark. The first lock of an owner lock by a thread registers that thread, and this involves a named mutex, so it is probably far more expensive than a normal lock. In a contended run that applies to each worker thread and not just to the first one. RunContended therefore does one lock and unlock before the loop. The library holds the threads at a barrier when the loop starts, so all of them are past registration before timing begins. The two mutexes go through the same step, where it is harmless.

Time has to be wall time here. A thread waiting for a pthread mutex may sleep and use almost no CPU, while a thread waiting for the owner lock burns CPU as it spins. Judged by CPU time, the sleeping mutexes would look cheap however long their callers wait. UseRealTime makes the library base its rates and its choice of iteration count on elapsed time, which is what a caller of the lock experiences.

Time per iteration is awkward to read with several threads, because whether the library divides it by the thread count probably depends on its version. I report throughput as well, through SetItemsProcessed with each thread's own iteration count, which the library sums over the threads. If four threads do 1,000 iterations each, the run counts 4,000 items, and the counter grows by 4,000 because the warm-up pair does not touch it. If that run took one millisecond, items_per_second would be four million.

ThreadRange(1, kMaxThreads) with kMaxThreads at 8 gives runs with 1, 2, 4 and 8 threads. At present BENCHMARK(BM_OwnerLockUncontended) yields one single-threaded result, and the contended benchmark yields four more for the same lock. I keep the one-thread run although it has no contention, because it times the identical loop, counter included, and is the right base for judging how the others scale. I prefer a fixed maximum to the machine's processor count, so that the row names are the same everywhere. On a machine with fewer than eight processors, the larger runs also measure preemption of the holder, which is a real situation for a spin lock.

The statics outlive a single run, which is safe here. Each iteration releases the lock it took, so every run leaves its lock free for the next thread count. The counter keeps growing, but nobody reads its value as a result. OwnerLock has a trivial destructor, and the pthread mutex is statically initialised and used until the process ends, so it needs no destroy call, unlike the local one in BM_PthreadMutexUncontended.

The existing benchmarks keep their names, bodies and registrations, so saved results remain comparable. The opening comment has to mention the contended case, and <cstdint> is included because the counter is a uint64_t. There is no pass or fail to assert on timings. What is worth checking by hand is that listing the benchmarks shows all three contended names with the same four thread counts, and that a short run of each one finishes.

@@ -1,9 +1,11 @@
 // The owner lock against the process's own mutexes: an uncontended lock and
-// unlock by a thread that is registered already, and the time a waiter needs
+// unlock by a thread that is registered already, the lock operations that up
+// to eight threads complete together on one lock, and the time a waiter needs
 // to take a lock over from a thread that ended while holding it.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +15,35 @@
 namespace {
 
 using storage::owner::OwnerLock;
+
+// The contended benchmarks run with 1, 2, 4 and 8 threads; the run with one
+// thread is the same loop without contention, the base for the others.
+constexpr int kMaxThreads = 8;
+
+// One lock for all threads of a run and the counter it guards. Each has a
+// cache line of its own, so that waiters do not slow the holder's write.
+template <class Lock>
+struct ContendedLock {
+  alignas(64) Lock lock;
+  alignas(64) uint64_t counter = 0;
+};
+
+// The loop of every contended benchmark, run by each of its threads. The items
+// per second are the lock operations of all threads together.
+template <class Lock, class LockFn, class UnlockFn>
+void RunContended(benchmark::State& state, ContendedLock<Lock>& shared, LockFn lockFn,
+                  UnlockFn unlockFn) {
+  // Registers the thread when the lock is an owner lock, before the timing starts.
+  lockFn(shared.lock);
+  unlockFn(shared.lock);
+  for (auto _ : state) {
+    lockFn(shared.lock);
+    ++shared.counter;
+    benchmark::DoNotOptimize(shared.counter);
+    unlockFn(shared.lock);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_OwnerLockUncontended(benchmark::State& state) {
   OwnerLock lock;
@@ -26,6 +57,16 @@
   }
 }
 BENCHMARK(BM_OwnerLockUncontended);
+
+// Real time in all contended runs: a spinning waiter uses CPU, a sleeping one does not.
+void BM_OwnerLockContended(benchmark::State& state) {
+  static ContendedLock<OwnerLock> shared;
+  const uint32_t spinCount = storage::GetSpinCount();
+  RunContended(
+      state, shared, [spinCount](OwnerLock& lock) { lock.Lock(spinCount); },
+      [](OwnerLock& lock) { lock.Unlock(); });
+}
+BENCHMARK(BM_OwnerLockContended)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_OwnerLockRecursive(benchmark::State& state) {
   OwnerLock lock;
@@ -49,6 +90,14 @@
 }
 BENCHMARK(BM_PthreadMutexUncontended);
 
+void BM_PthreadMutexContended(benchmark::State& state) {
+  static ContendedLock<pthread_mutex_t> shared{PTHREAD_MUTEX_INITIALIZER};
+  RunContended(
+      state, shared, [](pthread_mutex_t& mutex) { pthread_mutex_lock(&mutex); },
+      [](pthread_mutex_t& mutex) { pthread_mutex_unlock(&mutex); });
+}
+BENCHMARK(BM_PthreadMutexContended)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 void BM_StdMutexUncontended(benchmark::State& state) {
   std::mutex mutex;
   for (auto _ : state) {
@@ -57,6 +106,14 @@
   }
 }
 BENCHMARK(BM_StdMutexUncontended);
+
+void BM_StdMutexContended(benchmark::State& state) {
+  static ContendedLock<std::mutex> shared;
+  RunContended(
+      state, shared, [](std::mutex& mutex) { mutex.lock(); },
+      [](std::mutex& mutex) { mutex.unlock(); });
+}
+BENCHMARK(BM_StdMutexContended)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // One spin phase of yields, then the liveness check of the ended holder.
 void BM_OwnerLockTakeoverFromEndedThread(benchmark::State& state) {
